The gedcom-exchange self-check can exit 0 although the counts it prints contradict each other. The individuals and families that the export reports are not compared with the tree at all, and neither are the records of the first preview, so a miscounting export or preview goes unnoticed. Both should have to match the tree's persons and relationships, just as the import and the re-import preview already must. When the verdict is negative, the message on standard error should also name the result-line members that are wrong, because today it gives no hint where to look.

The verdict in smoke_gedcom_exchange is the single bool verified. It requires counts->persons > 0, agrees(migrated->import), second->readable and agrees(second->records). Two other sets of numbers are available at that point and take no part: first->records, which the comment says outright is left out, and the individuals and families in exported. The mode is documented as returning 0 when the counts agree and 1 otherwise, and its result line carries "export", "import", "preview_records", "reimport_preview" and "stats". A run can therefore print an export or preview count that contradicts the rest and still succeed.

Take a tree with 10 persons and 3 relationships, where the import and the second preview both report 10 and 3, but first->records reports 10 individuals and 2 families. Under the present lines verified is true and the function returns 0. Under the new lines agrees(first->records) is false, because 2 is not 3. The mode then fails with "smoke: GEDCOM exchange verification failed: counts disagree in ["preview_records"]" on standard error.

The export case is similar. Suppose the exported file is complete, so the second preview reads 10 and 3 from it, but the summary says exported->individuals is 9. Today nothing compares that 9 with anything. The second preview checks the file that was written, not what the exporter says it wrote, so it cannot stand in for this check. With the new comparison, 9 against 10 persons puts "export" among the disagreeing members.

The existing agrees lambda cannot take the export summary, since it accepts an optional GedcomImportStats and ExportSummary is a different type. I could fill a GedcomImportStats from the summary just to pass it in, but that would fabricate statistics for a step that has none. Instead I move the numeric comparison into a small helper, matches_tree, which takes two unsigned counts and the TreeCounts. The lambda keeps its one special rule, that absent statistics count as disagreement, and delegates the rest. Both casts then stand in one place.

For the message, one bool is not enough, because five conditions now lead to the same failure. I collect the names of the failing members in a vector and treat an empty vector as success. The names are the keys of the result line, so whoever reads the message can go straight to the member in question. quoted_list already turns a vector of texts into a bracketed list, so I reuse it and widen its comment, which speaks of warnings only. The existing wording stays as the start of the message, and the detail follows after a colon.

The existing guards have to survive the restructuring. A tree without persons must still fail even when every side is zero, so counts->persons <= 0 adds "stats", which is the exact negation of the present > 0 test. An unreadable second preview must still fail regardless of its records, so !second->readable stays in the condition for "reimport_preview". Several members can fail at once, and then they are all listed, in the order in which the steps run. The comment where counts is taken speaks of both comparisons, which is no longer right with four, so it needs a small correction.

The healthy run should not change. The fixture has 10 INDI and 3 FAM records, and the first preview reads that same fixture, so its statistics are probably 10 and 3 too. The export's numbers should equal what the second preview reads back, and that already has to match the tree. The result line is still printed before the verdict is acted on, so a failing run keeps showing its numbers.

A test should pin down that the ordinary exchange still returns 0 and that its result line shows 10 and 3 under "export" and "preview_records". The negative cases are harder to reach, because smoke_gedcom_exchange takes only a folder and offers no way to substitute a step's result. I would not add such a hook just for this; the comparisons are short enough to check by reading.

@@ -22,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The warnings as a bracketed list of quoted texts.
+// True when a step of the exchange counted as many individuals as the tree has persons and as many
+// families as it has relationships. The casts bring both sides to the same signed type.
+bool matches_tree(std::uint64_t individuals, std::uint64_t families, const store::TreeCounts& tree) {
+  return static_cast<std::int64_t>(individuals) == tree.persons &&
+         static_cast<std::int64_t>(families) == tree.relationships;
+}
+
+// The texts (warnings, or keys of the result line) as a bracketed list, each in quotes.
 std::string quoted_list(const std::vector<std::string>& texts) {
   // Inside a text only the quote and the backslash get a backslash in front; every other byte is
   // copied as it is. The texts a"b and c give ["a\"b", "c"], and an empty vector gives [].
@@ -89,7 +96,7 @@
   if (!migrated) return exchange_failed(migrate::fmt_migrate_error(migrated.error()));
   auto tree = store::open_tree_file(imported_path.string());
   if (!tree) return exchange_failed(store::format_store_error(tree.error()));
-  // Taken while the tree is still open. These counts are the yardstick for both comparisons
+  // Taken while the tree is still open. These counts are the yardstick for every comparison
   // further down, after the document has been given up.
   auto counts = store::count_tree_records(*tree);
   if (!counts) return exchange_failed(store::format_store_error(counts.error()));
@@ -106,14 +113,19 @@
 
   // Missing statistics count as disagreement. Individuals are held against persons and families
   // against relationships: the fixture's 10 INDI and 3 FAM records, fully imported, must be
-  // matched by 10 persons and 3 relationships. The casts bring both sides to the same signed type.
+  // matched by 10 persons and 3 relationships.
   auto agrees = [&](const std::optional<migrate::GedcomImportStats>& stats) {
-    return stats && static_cast<std::int64_t>(stats->individuals) == counts->persons &&
-           static_cast<std::int64_t>(stats->families) == counts->relationships;
+    return stats && matches_tree(stats->individuals, stats->families, *counts);
   };
-  // Requiring at least one person keeps an import that lost everything from passing with zeros on
-  // all sides. The first preview's records are printed below but take no part in this verdict.
-  const bool verified = counts->persons > 0 && agrees(migrated->import) && second->readable && agrees(second->records);
+  // The keys of the result line whose counts are wrong, in the order of the steps; the exchange is
+  // verified when there are none. Requiring at least one person ("stats") keeps an import that lost
+  // everything from passing with zeros on all sides.
+  std::vector<std::string> disagreeing;
+  if (!agrees(first->records)) disagreeing.push_back("preview_records");
+  if (!agrees(migrated->import)) disagreeing.push_back("import");
+  if (counts->persons <= 0) disagreeing.push_back("stats");
+  if (!matches_tree(exported->individuals, exported->families, *counts)) disagreeing.push_back("export");
+  if (!second->readable || !agrees(second->records)) disagreeing.push_back("reimport_preview");
 
   // The result line is written before the verdict is acted on, so a run whose counts disagree
   // still shows them. The keys are written by hand in ascending byte order, and a new one has to
@@ -134,7 +146,9 @@
   write_sorted(writer, std::optional<store::TreeCounts>(*counts));
   writer.end_object();
   if (!print_result_line(writer.take())) return smoke_stopped;
-  if (!verified) return smoke_fail("smoke: GEDCOM exchange verification failed\n");
+  if (!disagreeing.empty())
+    return smoke_fail(fmt::format("smoke: GEDCOM exchange verification failed: counts disagree in {}\n",
+                                  quoted_list(disagreeing)));
   return 0;
 }
 
